When a census is read back for a merge, every song line costs more work than it should. Its text is parsed twice, once to tell it from a summary and count its keys and once to build a complete JSON document, and that document is then walked again to find repeated keys. Song lines should be read in a single pass over their text, without a document in between. The outcome for callers must stay as it is: the same songs, the same refusals with the same reasons, unknown members still tolerated, and summary lines still yielding just their file count.

ReadCensusLine runs `Json::sax_parse` with a LineScan over the text. For a line that is not a summary, it then calls `Json::parse` over the same characters to get a document. The first pass keeps only a key count and the summary state, so everything ReadSong needs has to be lexed and converted again. The merge calls ReadCensusLine on the lines it reads, so this double work probably dominates a merge of a large collection.

There is a third traversal as well. `scan.Keys() != Members(line)` compares the keys seen in the text with the members that survived in the document, because the parser keeps one member per key and drops the rest silently. The whole document is walked just to compute that number, although the SAX pass already sees every key and knows which object it belongs to.

The natural fix is to let LineScan keep what ReadSong needs. ReadSong looks at the line's own members and, for "coverage", "chunk_ids" and "module_types", at the members of those objects. It never goes deeper. So I need a small record per member: its name, the kind of its value, its number or text, and for an object its own members. I call it `Scanned`, and the scan fills it while it tracks the summary as before.

I consider filling the SongCensus directly from the SAX callbacks and reject it. The reasons in `why` depend on the order of the checks in ReadSong: a line that lacks "file" and also has a bad "size" is refused for "file". Callbacks arrive in the order of the text, so checking there would make the reason depend on how the line is ordered. With the values kept first and checked afterwards, ReadSong keeps its sequence and its texts.

The kinds have to separate exactly what the present checks separate. `is_number_unsigned` becomes `ValueKind::Unsigned`, and a number that arrives through number_integer becomes `ValueKind::Signed`, so a negative count is still "not a count" while a negative version is still accepted. Null needs its own kind because "version" may be null. Booleans, fractions and arrays satisfy none of the checks, so they share `ValueKind::Other`.

Version numbers need care. Today `version.get<std::int64_t>()` converts an unsigned value by a plain cast, so 18446744073709551615 comes out as -1 and passes the 32-bit range check. I store the bits in a uint64 and cast them in the same way, which gives the same result. That acceptance looks questionable to me, but tightening it would change what a merge accepts, so it belongs in a change of its own.

For nesting I replace `depth_` with a stack, `open_`, holding one list of members per open container, so its size is the depth that the summary logic compares with 1 and 2. An array gets a list that stays empty, because only `key` adds to a list. That is also how a value inside an array is recognised as belonging to no member: `Current` returns null when the innermost list is empty.

When an object closes, its members are sorted by name and two equal neighbours set `keyTwice_`. This happens at every depth, so it refuses what the count comparison refuses. Sorting also preserves an order that ReadCounts relies on: the document iterates its keys in text order, which makes `emplace_hint` at the end correct and decides which bad id is named first. Ids that a census writes already ascend, so I test with `std::is_sorted` and sort only when that fails. Member can then find a key with `std::lower_bound`.

After the check, the closed list goes either to the line itself or to the member that announced the object, if that member is one of the line's own. Anything deeper is dropped, since ReadSong does not read it. An unknown member may therefore hold any structure without refusing the line, as today, and whatever it nests below its own members costs nothing once it has closed.

Summaries must not become more expensive. The existing comment explains that a summary of a million ids is deliberately not made into objects. Once `summary_` is set, `key` adds no members and `Current` returns null, so the open lists stay empty and closing an object has nothing to sort. A repeated key other than "files" inside a summary is not refused today, because the summary branch returns before the comparison, and that branch still returns first.

Take a line whose "chunk_ids" is {"00000002":1,"00000001":3}. Today the text is lexed twice, the document orders the keys, and ReadCounts inserts id 1 with 3 and then id 2 with 1, for a total of 4. In the new code the scan records the two members in text order, finds them unsorted when the object closes and sorts them, so ReadCounts sees the same sequence and returns the same 4.

Take {"x":{"a":{"b":1,"b":2}}} as the second case. Today LineScan counts four keys while Members finds three members, so the line is refused with "a key given twice in one object". In the new code the innermost object closes with two members named "b", which sets `keyTwice_`, and its list is then dropped because two containers are still open. The reason is the same, and it still comes before ReadSong can complain that "file" is missing.

The order in ReadCensusLine needs the same attention. "not JSON" comes first, then the summary branch, then "not a JSON object", then the repeated key, then ReadSong. For that reason the repeated key is only a flag during the scan: [{"a":1,"a":2}] has to be refused for being an array, not for its key. The scan also has to remember whether the outermost value is an object, which it notes when an object starts with no container open. The song is still reset only at the start of ReadSong.

A test should pin down the parts that could drift: a written song line read back to equal figures, ids out of order, a repeated key at the top level, inside "chunk_ids" and inside an unknown member, an unknown member holding an array of objects, and a top-level array or number. It should compare `why` as well as the CensusLine, including a line with two faults, so that the order of the checks is fixed too. A negative and a null "version" and a summary with a repeated "files" complete the set.

@@ -1,11 +1,11 @@
 /*
  * Writes a census as newline-delimited JSON and reads such lines back for a merge. WriteSongLine
  * and WriteSummaryLine emit one compact object per line through JsonWriter, with ids as 8-digit
- * upper-case hexadecimal keys in ascending order. ReadCensusLine first runs LineScan over the raw
- * text, which tells a summary line from a song line and counts keys. A summary yields only its
- * file count, while a song line is parsed into a document and checked member by member in
- * ReadSong. Every check throws Refusal, and only ReadCensusLine catches it, turning it into
- * Invalid with its reason.
+ * upper-case hexadecimal keys in ascending order. ReadCensusLine runs LineScan over the raw text
+ * once, which tells a summary line from a song line, notices repeated keys and keeps a song line's
+ * members. A summary yields only its file count, while the members of a song line are checked one
+ * by one in ReadSong, without a document in between. Every check throws Refusal, and only
+ * ReadCensusLine catches it, turning it into Invalid with its reason.
  */
 #include "tools/kvsdump/CensusJson.h"
 
@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo::kvsdump {
 
@@ -81,17 +84,34 @@
   std::string why;
 };
 
-const Json& Member(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) throw Refusal{std::string("no \"") + key + "\""};
+// What the checks tell apart in a value. Other is whatever no member of a song line may be: a
+// boolean, a fraction or an array.
+enum class ValueKind : std::uint8_t { Null, Unsigned, Signed, Text, Object, Other };
+
+// One member of an object as LineScan keeps it: its key and what the checks need of its value.
+struct Scanned {
+  std::string name;
+  ValueKind kind = ValueKind::Other;
+  // The value of an Unsigned; of a Signed the same bits, so a cast to int64 gives it back.
+  std::uint64_t number = 0;
+  std::string text;
+  // An Object's own members, sorted by name.
+  std::vector<Scanned> members;
+};
+
+// `members` must be sorted by name, as LineScan leaves them.
+const Scanned& Member(const std::vector<Scanned>& members, const char* key) {
+  const auto it = std::lower_bound(members.begin(), members.end(), key,
+                                   [](const Scanned& member, const char* name) { return member.name < name; });
+  if (it == members.end() || it->name != key) throw Refusal{std::string("no \"") + key + "\""};
   return *it;
 }
 
-std::uint64_t Count(const Json& object, const char* key) {
-  const Json& value = Member(object, key);
+std::uint64_t Count(const std::vector<Scanned>& members, const char* key) {
+  const Scanned& value = Member(members, key);
   // Negative numbers and fractions are refused; only unsigned integers are counts.
-  if (!value.is_number_unsigned()) throw Refusal{std::string("\"") + key + "\" is not a count"};
-  return value.get<std::uint64_t>();
+  if (value.kind != ValueKind::Unsigned) throw Refusal{std::string("\"") + key + "\" is not a count"};
+  return value.number;
 }
 
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b, const char* what) {
@@ -117,39 +137,42 @@
   return id;
 }
 
-std::uint64_t ReadCounts(const Json& line, const char* key, std::map<std::uint32_t, std::uint64_t>& counts) {
-  const Json& object = Member(line, key);
-  if (!object.is_object()) throw Refusal{std::string("\"") + key + "\" is not an object"};
+std::uint64_t ReadCounts(const std::vector<Scanned>& line, const char* key,
+                         std::map<std::uint32_t, std::uint64_t>& counts) {
+  const Scanned& object = Member(line, key);
+  if (object.kind != ValueKind::Object) throw Refusal{std::string("\"") + key + "\" is not an object"};
   std::uint64_t total = 0;
-  // The parsed object gives its keys in text order, which for valid ids is id order, so each id is
+  // The scan sorts an object's members by key, which for valid ids is id order, so each id is
   // inserted at the end of `counts`.
-  for (const auto& [name, value] : object.items()) {
-    const std::uint32_t id = ReadId(name);
+  for (const Scanned& entry : object.members) {
+    const std::uint32_t id = ReadId(entry.name);
     // A zero is refused as well as anything that is not a count.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
-      throw Refusal{std::string("\"") + key + "\" gives " + name + " no count above zero"};
-    counts.emplace_hint(counts.end(), id, value.get<std::uint64_t>());
+    if (entry.kind != ValueKind::Unsigned || entry.number == 0)
+      throw Refusal{std::string("\"") + key + "\" gives " + entry.name + " no count above zero"};
+    counts.emplace_hint(counts.end(), id, entry.number);
     // The total lets ReadSong check "module_types" against "modules".
-    total = Sum(total, value.get<std::uint64_t>(), key);
+    total = Sum(total, entry.number, key);
   }
   return total;
 }
 
-void ReadSong(const Json& line, SongCensus& song) {
+// `line` holds the members of the line's own object. The order of the checks decides which reason
+// a line with several faults is refused for.
+void ReadSong(const std::vector<Scanned>& line, SongCensus& song) {
   // Reset first: the caller may pass the same SongCensus for every line, and nothing of an earlier
   // line may remain.
   song = SongCensus{};
-  const Json& file = Member(line, "file");
-  const Json& error = Member(line, "error");
-  if (!file.is_string()) throw Refusal{"\"file\" is not a text"};
-  if (!error.is_string()) throw Refusal{"\"error\" is not a text"};
-  song.file = file.get<std::string>();
-  song.errorUtf8 = error.get<std::string>();
-  const Json& outcome = Member(line, "outcome");
+  const Scanned& file = Member(line, "file");
+  const Scanned& error = Member(line, "error");
+  if (file.kind != ValueKind::Text) throw Refusal{"\"file\" is not a text"};
+  if (error.kind != ValueKind::Text) throw Refusal{"\"error\" is not a text"};
+  song.file = file.text;
+  song.errorUtf8 = error.text;
+  const Scanned& outcome = Member(line, "outcome");
   bool named = false;
   // A non-text "outcome" equals no name and is refused below.
   for (const Outcome known : {Outcome::Loaded, Outcome::Rejected, Outcome::Failed}) {
-    if (outcome == OutcomeName(known)) {
+    if (outcome.kind == ValueKind::Text && outcome.text == OutcomeName(known)) {
       song.outcome = known;
       named = true;
     }
@@ -158,21 +181,22 @@
   if (song.outcome == Outcome::Loaded && !song.errorUtf8.empty()) throw Refusal{"a loaded song with an error"};
   // The member must be present, and only an integer within 32 bits or null (no version) is
   // accepted.
-  if (const Json& version = Member(line, "version"); version.is_number_integer()) {
-    const std::int64_t value = version.get<std::int64_t>();
+  if (const Scanned& version = Member(line, "version");
+      version.kind == ValueKind::Unsigned || version.kind == ValueKind::Signed) {
+    const auto value = static_cast<std::int64_t>(version.number);
     if (value < INT32_MIN || value > INT32_MAX) throw Refusal{"\"version\" beyond 32 bits"};
     song.version = static_cast<std::int32_t>(value);
-  } else if (!version.is_null()) {
+  } else if (version.kind != ValueKind::Null) {
     throw Refusal{"\"version\" is neither a number nor null"};
   }
   song.size = Count(line, "size");
-  const Json& coverage = Member(line, "coverage");
-  if (!coverage.is_object()) throw Refusal{"\"coverage\" is not an object"};
+  const Scanned& coverage = Member(line, "coverage");
+  if (coverage.kind != ValueKind::Object) throw Refusal{"\"coverage\" is not an object"};
   std::uint64_t covered = 0;
   // Every region kind must be present, and their sum must equal "size": kinds of 100, 300 and 0
   // bytes fit only a size of 400.
   for (std::size_t kind = 0; kind < RegionKindCount; ++kind) {
-    song.coverage[kind] = Count(coverage, RegionKindName(static_cast<TKvsRegionKind>(kind)));
+    song.coverage[kind] = Count(coverage.members, RegionKindName(static_cast<TKvsRegionKind>(kind)));
     covered = Sum(covered, song.coverage[kind], "\"coverage\"");
   }
   if (covered != song.size) throw Refusal{"\"coverage\" does not add up to \"size\""};
@@ -187,22 +211,31 @@
   song.messages = Count(line, "messages");
 }
 
-// One pass over a line as written, without making a document: counts its
-// keys (the parsed document keeps one member per key, so fewer members than
-// keys means a key given twice, which no census writes and the parser would
-// silently drop), and reads a summary line's file count, the one figure
-// the merge takes of it (a summary of a million ids would cost a million
-// small objects to make).
+// The one pass over a line as written, without making a document. Of a song
+// line it keeps the members and, where a member is an object, that object's
+// own members: ReadSong looks no deeper. Objects further down are only
+// checked for a key given twice, which no census writes. Of a summary line
+// it reads the file count, the one figure the merge takes of it, and keeps
+// no member from the "summary" key on (a summary of a million ids would
+// cost a million small objects to make).
 class LineScan : public nlohmann::json_sax<Json> {
  public:
-  std::size_t Keys() const { return keys_; }
   bool Summary() const { return summary_; }
   // The summary's "files" when given once as a count.
   std::optional<std::uint64_t> SummaryFiles() const { return filesGiven_ == 1 ? files_ : std::nullopt; }
-
-  bool null() override { return Value(); }
-  bool boolean(bool /*value*/) override { return Value(); }
-  bool number_integer(number_integer_t /*value*/) override { return Value(); }
+  // Whether the line is an object, not an array or a bare value.
+  bool IsObject() const { return isObject_; }
+  // Whether any object of a song line, at any depth, gives a key twice.
+  bool KeyTwice() const { return keyTwice_; }
+  // The members of a song line's object, sorted by name; there once the whole line was accepted.
+  const std::vector<Scanned>& Line() const { return line_; }
+
+  bool null() override { return Value(ValueKind::Null); }
+  bool boolean(bool /*value*/) override { return Value(ValueKind::Other); }
+  // The parser calls this for numbers with a minus sign only; the others are unsigned.
+  bool number_integer(number_integer_t value) override {
+    return Value(ValueKind::Signed, static_cast<std::uint64_t>(value));
+  }
   bool number_unsigned(number_unsigned_t value) override {
     // Only the value right after the summary's "files" key is kept; a negative or non-integer
     // value there goes through Value instead and clears files_.
@@ -210,43 +243,65 @@
       files_ = value;
       atFiles_ = false;
     }
-    return Value();
-  }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Value(); }
-  bool string(string_t& /*value*/) override { return Value(); }
-  bool binary(binary_t& /*value*/) override { return Value(); }
+    return Value(ValueKind::Unsigned, value);
+  }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Value(ValueKind::Other); }
+  bool string(string_t& value) override {
+    // The parser allows its text to be moved from, here and in `key`.
+    if (Scanned* const member = Current()) member->text = std::move(value);
+    return Value(ValueKind::Text);
+  }
+  bool binary(binary_t& /*value*/) override { return Value(ValueKind::Other); }
   bool start_object(std::size_t /*elements*/) override {
     // Depth 1 is inside the line's own object, so this is true only for the object that is the
     // value of the top-level "summary" key. Any object opened inside it sets it back to false, so
     // "files" is found only among the summary's members before its first nested object;
     // WriteSummaryLine writes it first.
-    inSummary_ = depth_ == 1 && atSummary_;
-    ++depth_;
-    return Value();
+    inSummary_ = open_.size() == 1 && atSummary_;
+    if (open_.empty()) isObject_ = true;
+    // The object is first the value of a member around it, then the innermost open container.
+    Value(ValueKind::Object);
+    open_.emplace_back();
+    return true;
   }
   bool key(string_t& value) override {
-    ++keys_;
     // A top-level "summary" key marks the line a summary whatever its value.
-    if (depth_ == 1 && value == "summary") summary_ = atSummary_ = true;
-    if (depth_ == 2 && inSummary_ && value == "files") {
+    if (open_.size() == 1 && value == "summary") summary_ = atSummary_ = true;
+    if (open_.size() == 2 && inSummary_ && value == "files") {
       atFiles_ = true;
       // Counted so that a second "files" leaves SummaryFiles empty.
       ++filesGiven_;
     }
+    if (!summary_) open_.back().emplace_back().name = std::move(value);
     return true;
   }
   bool end_object() override {
-    --depth_;
+    std::vector<Scanned> members = std::move(open_.back());
+    open_.pop_back();
     // The object that was a top-level member's value has closed.
-    if (depth_ == 1) inSummary_ = false;
+    if (open_.size() == 1) inSummary_ = false;
+    // A census writes ids in ascending order, so the long objects are sorted already.
+    const auto before = [](const Scanned& a, const Scanned& b) { return a.name < b.name; };
+    if (!std::is_sorted(members.begin(), members.end(), before)) std::sort(members.begin(), members.end(), before);
+    // Once sorted, a key given twice stands next to itself.
+    const auto same = [](const Scanned& a, const Scanned& b) { return a.name == b.name; };
+    if (std::adjacent_find(members.begin(), members.end(), same) != members.end()) keyTwice_ = true;
+    if (open_.empty()) {
+      line_ = std::move(members);
+    } else if (open_.size() == 1) {
+      // The value of one of the line's own members; what closes deeper is dropped here.
+      if (Scanned* const member = Current()) member->members = std::move(members);
+    }
     return true;
   }
   bool start_array(std::size_t /*elements*/) override {
-    ++depth_;
-    return Value();
+    Value(ValueKind::Other);
+    // Stays empty, as an array has no keys.
+    open_.emplace_back();
+    return true;
   }
   bool end_array() override {
-    --depth_;
+    open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -256,20 +311,32 @@
   }
 
  private:
-  // A value (or the start of one) ends what the last key announced.
-  bool Value() {
+  // The member whose value comes next or has just closed. Null for an array's items, for a line
+  // that is a bare value, and in a summary, of which no members are kept.
+  Scanned* Current() {
+    return summary_ || open_.empty() || open_.back().empty() ? nullptr : &open_.back().back();
+  }
+
+  // A value (or the start of one) ends what the last key announced, and is noted with its member.
+  bool Value(ValueKind kind, std::uint64_t number = 0) {
     if (atFiles_) files_ = std::nullopt;  // not a count
     atFiles_ = false;
     // Cleared by any value, so an object is the summary only when it comes right after the
     // "summary" key.
     atSummary_ = false;
-    return true;
-  }
-
-  // Every key at every depth, compared with Members of the parsed document.
-  std::size_t keys_ = 0;
-  // 0 outside the line, 1 inside its top-level object or array.
-  int depth_ = 0;
+    if (Scanned* const member = Current()) {
+      member->kind = kind;
+      member->number = number;
+    }
+    return true;
+  }
+
+  // The members so far of each open object or array, outermost first. Its size is the depth: 0
+  // outside the line, 1 inside its top-level object or array.
+  std::vector<std::vector<Scanned>> open_;
+  std::vector<Scanned> line_;
+  bool isObject_ = false;
+  bool keyTwice_ = false;
   bool summary_ = false;
   bool atSummary_ = false;
   bool inSummary_ = false;
@@ -278,19 +345,6 @@
   // Stays empty unless an unsigned integer directly follows "files".
   std::optional<std::uint64_t> files_;
 };
-
-// Adds up object sizes recursively, looking into arrays as well: {"a":{"b":1},"c":[{"d":2}]} gives
-// 4, as LineScan counts 4 keys in that text, so a repeated key shows as fewer members than keys.
-std::size_t Members(const Json& value) {
-  std::size_t members = 0;
-  if (value.is_object()) {
-    members += value.size();
-    for (const auto& member : value) members += Members(member);
-  } else if (value.is_array()) {
-    for (const auto& item : value) members += Members(item);
-  }
-  return members;
-}
 
 }  // namespace
 
@@ -358,7 +412,7 @@
   if (text.find_first_not_of(" \t\r") == std::string_view::npos) return CensusLine::Blank;
   try {
     LineScan scan;
-    // The SAX pass comes first, so a summary is never built as a document.
+    // The only pass over the text; everything below works on what the scan kept.
     if (!Json::sax_parse(text.begin(), text.end(), &scan)) throw Refusal{"not JSON"};
     if (scan.Summary()) {
       // Only the file count is taken of a summary.
@@ -367,12 +421,10 @@
       summaryFiles = *files;
       return CensusLine::Summary;
     }
-    // Exceptions are off because the SAX pass has already accepted the text; a top-level array or
-    // scalar is refused next.
-    const Json line = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!line.is_object()) throw Refusal{"not a JSON object"};
-    if (scan.Keys() != Members(line)) throw Refusal{"a key given twice in one object"};
-    ReadSong(line, song);
+    // A top-level array or scalar is refused as such, even when an object in it repeats a key.
+    if (!scan.IsObject()) throw Refusal{"not a JSON object"};
+    if (scan.KeyTwice()) throw Refusal{"a key given twice in one object"};
+    ReadSong(scan.Line(), song);
     return CensusLine::Song;
   } catch (const Refusal& refusal) {
     why = refusal.why;
